The landing page of a demo site says only that there is a daily bonus for a kind of purse, and offers nothing to press. Someone who opens it in a browser cannot get to the captcha by hand. The landing page should let a visitor submit a purse number and go on to the captcha, with the demo purse of the site's kind already filled in.

In handle_site, a GET of the form page gets a page whose whole body is one paragraph, "Бонус раз в день на кошелёк" plus the purse kind. A POST that is neither a captcha request nor a claim gets the same paragraph, with a note that the page field is missing. Neither reply holds a form, so a browser has no way to send the POST that issue_captcha answers. A program that composes its own form posts does not notice, but a person trying the site by hand is stuck at the first step.

The missing piece is a form that posts to bonus.php with two fields whose names end in the site's id: a hidden page field with the value 2, and a text field for the purse. The value 2 is probably what sends a post to issue_captcha, just as 3 sends it to claim, and issue_captcha probably reads the number from the purse field, so both names have to be checked against the handlers. Both replies are meant to be the same landing page, so I build the body in one helper, landing_body, and call it from both places. Writing the form out twice would let the copies drift apart. The helper needs nothing but the SiteConfig, so it can be a free function beside plain_reply and the class stays as it is.

An empty purse box would still leave the visitor looking for a number to type. The header already has a demo purse for each of WMR, WMB and WMY, so I fill the box with the one that matches site.purse_kind. The visitor can overwrite it, which matters because a claim made by hand with the demo purse probably uses up that purse's bonus for the day on that site. SiteConfig documents just those three kinds, but its field is a plain string, so any other kind gives an empty box and the form still works.

For a site with id 17 and kind WMR, a GET now returns the single paragraph ending in "WMR." and nothing after it. With the form, the same paragraph comes first, followed by a hidden input page_17 with the value 2 and a text input purse_17 holding R123456789012. Pressing the button then sends page_17=2&purse_17=R123456789012. For id 23 and kind WMB, the names become page_23 and purse_23 and the number B123456789012.

The title, the opening paragraph and the log notes stay the same, so a check that looks for that sentence still passes, while one that compares the entire body would not. A test should take the landing page of one site per purse kind, look for both field names and the filled-in number, then post those fields and expect a captcha page. It should also post a body without the page field and expect the same form back. A site that has moved probably answers before these lines are reached, and its notice should stay free of the form.

@@ -192,6 +192,33 @@
         drained += static_cast<std::size_t>(got);
     }
     ::close(fd);
+}
+
+// The demo purse of a kind, the same number that wm_ini gives; empty for a kind without one.
+const char* demo_purse(std::string_view kind) {
+    if (kind == "WMR")
+        return kDemoPurseWMR;
+    if (kind == "WMB")
+        return kDemoPurseWMB;
+    if (kind == "WMY")
+        return kDemoPurseWMY;
+    return "";
+}
+
+// The landing page's text and the form that asks for a captcha, so that the site can also be
+// walked through by hand in a browser. The field names end in the site's id, as in every form.
+std::string landing_body(const SiteConfig& site) {
+    return "<p>Бонус раз в день на кошелёк " + site.purse_kind +
+           ".</p>\n"
+           "<form method=\"post\" action=\"bonus.php\">\n"
+           "<input type=\"hidden\" name=\"page_" +
+           site.id +
+           "\" value=\"2\">\n"
+           "<p>Номер кошелька: <input type=\"text\" name=\"purse_" +
+           site.id + "\" value=\"" + demo_purse(site.purse_kind) +
+           "\" size=\"13\">\n"
+           "<input type=\"submit\" value=\"Продолжить\"></p>\n"
+           "</form>";
 }
 
 Response plain_reply(int status, std::string reason, std::string text) {
@@ -633,8 +660,7 @@
         return reply;
     }
     if (request.method == "GET") {
-        reply.response = page(site, "Ежедневный бонус",
-                              "<p>Бонус раз в день на кошелёк " + site.purse_kind + ".</p>");
+        reply.response = page(site, "Ежедневный бонус", landing_body(site));
         reply.note = "landing page";
         return reply;
     }
@@ -651,8 +677,7 @@
         return issue_captcha(site, request, form);
     if (page_field == "3")
         return claim(site, request, form);
-    reply.response = page(site, "Ежедневный бонус",
-                          "<p>Бонус раз в день на кошелёк " + site.purse_kind + ".</p>");
+    reply.response = page(site, "Ежедневный бонус", landing_body(site));
     reply.note = "landing page (no page_" + site.id + " field)";
     return reply;
 }
